A small knob with a style always uses the shared "knob_small_" masks, stretched to the size of the style's arrow. When the arrow artwork is larger than those masks, the knob under it is enlarged and loses its crisp edges. A style should be able to ship its own knob artwork as "<style>_knob_stroke.png", "_drop_shadow.png", "_core.png" and "_bezel.png". When all four are present, the knob should come out at that artwork's size, with the arrow unscaled in the middle, or no arrow if the style has no arrow core. Styles without a full set must look as they do today.

smallKnobWithColorsAndStyle takes its four knob masks from the fixed prefix "knob_small_", whatever the style is. The style only names the three arrow masks. When the arrow core exists, its size becomes the image size, and drawKnob paints the knob masks into that whole rect. The present comment says so directly: the straightening knob is larger than the resize knob, and the masks are scaled into it.

That scaling is the weakness. Suppose the shared masks are 24 by 24 and a style's arrow core is 40 by 40. The image is 40 by 40, and the stroke, shadow, bezel and core masks are each enlarged by a factor of about 1.67. Thin features such as the stroke and the bezel edge soften most, while the arrow is drawn at its own size and stays sharp. A designer cannot correct this through resources, because no file name is ever looked up for a knob that belongs to one style.

The natural answer is to let the style name its knob masks as it already names its arrow masks. knobMasks takes a prefix, so a "<style>_knob_" prefix fits it without any change to the loading code. The public signature stays the same too, which matters because the image export and the generator tools already call this function with a style. A new size or scale parameter would be the other route, but it would only move the stretching somewhere else and would need every caller to take part.

I accept the style's set only when all four masks are there. Falling back mask by mask looks friendlier, but it would combine a stroke from one drawing with a bezel from another, and their rings need not line up. Using an incomplete set as it stands would be worse, because the mask fills treat a null mask as the whole rectangle, so a missing core would cover the knob with a square of the handle colour. An incomplete set therefore counts as absent, and the shared masks are used as before.

With its own set, the image should take the size of that set's bezel, as the slider knob already does with its own bezel mask. Keeping the arrow's size would scale the new artwork again whenever the two sizes differ. The arrow then needs a rect of its own: the arrow core's size, centred in the image. With a 44 by 44 knob and a 40 by 40 arrow, the image is 44 by 44 and the arrow rect starts at 2, 2. With a 45 by 45 knob the exact offset would be 2.5, which would blur the arrow across neighbouring pixels, so I round it down to 2 with std::floor.

All three arrow layers keep sharing one rect, as they do now, with the core's size standing for the whole arrow. If an arrow is larger than the style's knob, the offset becomes negative and the image bounds cut the arrow off. I accept that, because scaling the arrow down would bring back the softness this is meant to avoid, and both pieces of artwork belong to the same style.

A style with its own knob but no arrow core needs a decision as well. Centring a zero-sized rect would be a fragile way to draw nothing, so the drawing handler returns after the four knob layers in that case. This gives a style a plain knob of its own shape. I leave the missing arrow core alone for a style without its own knob: the size still comes from the shared bezel and the arrow layers still use the full rect, so that result does not move.

For the existing styles, the path is the same as long as no complete "<style>_knob_" set is in the resource folder. I still have to check that no such files exist there under other uses. The additional cost is four name lookups per styled knob without a full set, which is probably negligible beside the drawing. A caller notices a difference only once a style ships the full set: the returned image may then have a different size from its arrow.

A test should pin down a full set whose bezel differs in size from the arrow core, checking the image size and the arrow's position, including one odd difference. It should also check that removing any one of the four masks gives the same pixels as having none, and that a full set without an arrow core gives just the knob. The nil style should still match the plain small knob, since ownKnobMasks returns nullopt for it before loading anything.

@@ -3,9 +3,12 @@
  * layer. knobMasks loads a knob's four masks by a file-name prefix. drawKnob paints them in a
  * fixed order: drop shadow, stroke, a two-colour bezel gradient, then the core, so each layer
  * covers the ones before it. The small knob can add an arrow drawn from three more masks, named by
- * its style.
+ * its style. A style can also bring four knob masks of its own; they replace the shared small ones
+ * and set the image size, and the arrow is centred on them unscaled.
  */
 #include "Generators/QZKnobImages.h"
+
+#include <cmath>
 
 #include "Generators/QZGeneratorSupport.h"
 
@@ -18,11 +21,33 @@
 // The four masks one knob is drawn from. Any of them may be null when its file gives no image.
 struct KnobMasks {
     NSImagePtr stroke, dropShadow, core, bezel;
+
+    // Whether all four files gave an image.
+    bool complete() const { return stroke && dropShadow && core && bezel; }
 };
 
 KnobMasks knobMasks(const std::string& prefix)
 {
     return {mask(prefix + "stroke.png"), mask(prefix + "drop_shadow.png"), mask(prefix + "core.png"), mask(prefix + "bezel.png")};
+}
+
+// The style's own knob, from its "<style>_knob_" masks. Only a full set counts: a null mask would
+// fill the whole rect, and masks of two different knobs need not fit together.
+std::optional<KnobMasks> ownKnobMasks(const std::optional<std::string>& style)
+{
+    if (!style) return std::nullopt;
+    KnobMasks masks = knobMasks(*style + "_knob_");
+    if (!masks.complete()) return std::nullopt;
+    return masks;
+}
+
+// A rect of the size in the middle of `rect`, its offset rounded down to whole pixels so that a
+// mask drawn at its own size stays sharp.
+CGRect centredIn(CGRect rect, CGSize size)
+{
+    CGFloat dx = std::floor((CGRectGetWidth(rect) - size.width) / 2);
+    CGFloat dy = std::floor((CGRectGetHeight(rect) - size.height) / 2);
+    return CGRectMake(CGRectGetMinX(rect) + dx, CGRectGetMinY(rect) + dy, size.width, size.height);
 }
 
 // Each layer is painted into the same rect over the one before, so the core always ends up on top
@@ -55,26 +80,30 @@
                                        const NSColorPtr& bezelBottomColor, const NSColorPtr& strokeColor,
                                        const NSColorPtr& shadowColor, const std::optional<std::string>& style)
 {
-    KnobMasks masks = knobMasks("knob_small_");
+    std::optional<KnobMasks> ownKnob = ownKnobMasks(style);
+    KnobMasks masks = ownKnob ? *ownKnob : knobMasks("knob_small_");
     NSImagePtr arrowCore, arrowDropShadow, arrowShadow;
     if (style) {
         arrowCore = mask(*style + "_arrow_core.png");
         arrowDropShadow = mask(*style + "_arrow_drop_shadow.png");
         arrowShadow = mask(*style + "_arrow_shadow.png");
     }
-    // A knob with an arrow is the size of its arrow (the editor shows the straightening knob larger
-    // than the resize knob); the knob's masks are scaled into it.
-    CGSize size = style && arrowCore ? sizeOf(arrowCore) : sizeOf(masks.bezel);
+    // A shared knob with an arrow is the size of its arrow (the editor shows the straightening knob
+    // larger than the resize knob); the knob's masks are scaled into it. A style's own knob keeps
+    // the size of its bezel mask instead.
+    CGSize size = !ownKnob && arrowCore ? sizeOf(arrowCore) : sizeOf(masks.bezel);
     return layeredImage(size, [&](CGContextRef context, CGRect rect) {
         drawKnob(context, rect, masks, handleColor, bezelTopColor, bezelBottomColor, strokeColor, shadowColor);
-        // Without a style, only the four knob layers are drawn.
-        if (!style) return;
+        // Without a style, only the four knob layers are drawn; the same goes for a style that
+        // brings its own knob but no arrow core.
+        if (!style || (ownKnob && !arrowCore)) return;
+        CGRect arrowRect = ownKnob ? centredIn(rect, sizeOf(arrowCore)) : rect;
         // Normal blending is set for the three arrow layers: a half-white drop shadow through
         // overlay, the core a shade darker than the handle, and a quarter-black shadow on top.
         context->setBlendMode(kCGBlendModeNormal);
-        overlay(context, [&] { solid(context, arrowDropShadow, white(0.5), rect); });
-        solid(context, arrowCore, shift(handleColor, -0.1), rect);
-        solid(context, arrowShadow, black(0.25), rect);
+        overlay(context, [&] { solid(context, arrowDropShadow, white(0.5), arrowRect); });
+        solid(context, arrowCore, shift(handleColor, -0.1), arrowRect);
+        solid(context, arrowShadow, black(0.25), arrowRect);
     });
 }
 
